When the Trendyol connection test is answered with a rate limit (429) or a redirect (301, 302, 303, 307 or 308), the user gets only the status and a piece of the body, with no hint of what to do. For these statuses, the message should also say whether to wait and retry or to check the account's base_url. Messages for other statuses should stay as they are.

The connection test ends in a catch-all UserError that formats `marketplace_status_text(response.status)` and `truncate_for_error(response.body)` into one sentence. The 403 case just above it tells the user to check User-Agent, IP and access rights. Whatever reaches the catch-all gets a status line and raw body text instead. For a 404 or a 500 that is reasonable, because the status alone does not say what the user should do. For a rate limit or a redirect it does, and the present text does not pass that on.

The two groups need different advice. A 429 says nothing about whether the settings are right, so the user should wait and try again rather than retype a key. A redirect means the configured address is not answering the call itself. The HTTP layer follows no redirect for a request that carries credentials, and `max_redirects` defaults to 0 in any case, so the redirect status comes back as the final answer. The setting to look at is then `base_url`, the same name that the required-field error already uses. I list 301, 302, 303, 307 and 308 instead of taking the whole 3xx range, because 300 and 304 do not simply mean that the address sends the call elsewhere.

I could give each group its own complete message, as the 403 case does, but that would drop the body, and a 429 body may say how long the limit lasts. Instead I keep the existing opening and the "Detay" ending, and put the advice between them. The choice of advice goes into a small function, `probe_status_advice`, which returns an optional text, so the throwing code has one branch with advice and one without. I leave gateway errors such as 503 alone: retrying may help there, but the fault could also lie elsewhere, and the status does not settle it.

Take a 429 with the body "slow down". Today the user reads "Trendyol API doğrulama isteği hata döndü: 429 Too Many Requests. Detay: slow down". With the advice in place, the sentence "İstek sınırı aşıldı: bir süre bekleyip yeniden deneyin." stands between the status and "Detay: slow down". A 302 with an empty body ends today in "302 Found. Detay: " and gives no clue at all; it will tell the user to check `base_url` before that same empty detail. A 500 gets no advice, so it goes through the second throw, whose format string is the present one.

The exception type stays UserError, so the adapter that calls the test needs no change, and the body is still shortened before it goes into either message. A test should pin the full text for a 429 and for one redirect status, including the detail at the end. It should also check that a 500 still gives the text without advice, and that a 304 does too, since that fixes the edge of the redirect list.

@@ -51,6 +51,24 @@
   return {std::move(address), settings->auth_type, parse_credentials(context.credentials)};
 }
 
+// What the user can do about a probe answer whose status alone tells it; none for any other
+// status.
+std::optional<std::string_view> probe_status_advice(long status) {
+  switch (status) {
+    case 429:
+      return "İstek sınırı aşıldı: bir süre bekleyip yeniden deneyin.";
+    // The probe follows no redirect, so one means that base_url is not the API's own address.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "Adres başka bir yere yönlendiriyor: hesabın base_url ayarını kontrol edin.";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string test_trendyol_connection(const MarketplaceHttpClient& client,
@@ -92,11 +110,16 @@
     throw UserError(
         "Trendyol API doğrulaması 403 döndü: User-Agent/IP/erişim yetkisini kontrol edin.");
   }
-  // Reached by statuses such as 404 or 500. The body is shortened first because the whole text
-  // goes to the user.
+  // The body is shortened first because the whole text goes to the user.
+  const std::string status_text = marketplace_status_text(response.status);
+  const std::string detail = truncate_for_error(response.body);
+  if (const std::optional<std::string_view> advice = probe_status_advice(response.status)) {
+    throw UserError(fmt::format("Trendyol API doğrulama isteği hata döndü: {}. {} Detay: {}",
+                                status_text, *advice, detail));
+  }
+  // Reached by statuses such as 404 or 500.
   throw UserError(fmt::format("Trendyol API doğrulama isteği hata döndü: {}. Detay: {}",
-                              marketplace_status_text(response.status),
-                              truncate_for_error(response.body)));
+                              status_text, detail));
 }
 
 PublishedProductCounts TrendyolPublishedListings::fetch_counts(
